The file chooser tests check the request ChooserRequest builds and the path ChooseFileOfKind returns, but they do not look at what the file dialog itself was asked to show. A chooser that opened with no filter, in the wrong folder, or without the caller's title or held file would pass them all. The tests should also cover the dialog the user gets: its filter for each kind, where it opens, its title, and which folder is remembered when the dialog opened on a held file.

Apart from ProjectFileFilter, these tests work with two chooser functions. ChooserRequest builds a FileDialogRequest and shows nothing, while ChooseFileOfKind opens the dialog and returns the picked path or no value. The present checks read filter and initialPath from the result of ChooserRequest. Of ChooseFileOfKind they check only the return value and the folder that a later ChooserRequest reports. The request that actually reaches the dialog is not compared with anything.

That is a real gap, because the user only ever meets the dialog. ChooseFileOfKind takes a title and a current path of its own and has to pass both on. It probably builds its request through ChooserRequest, but no check here depends on that. If it dropped current, or sent an empty filter, the scripted answer would still come back and the tests would stay green.

The means to close the gap already exist. ScriptedPrompts keeps the prompts it was shown and returns them from shown(), and each ShownPrompt carries its kind and, for an OpenFile prompt, the FileDialogRequest. So I can read the title, the filter and the initial path of the dialog directly, without touching the fixture or the program.

I want one small helper in the anonymous namespace, lastShown, which returns the request of the last prompt. Calling shown().back() at each check would be shorter, but back() on an empty vector is undefined behaviour, so a regression that shows no dialog at all could crash the test program instead of failing a check. The helper therefore tests for an empty vector and for a kind other than OpenFile, records a failure with ADD_FAILURE, and returns an empty request so that the test goes on.

I considered a larger helper that queues the answer, runs the chooser and returns the request. It would have to absorb the existing checks on the return value, and the distinction between no value and an empty string could easily get lost there. Reading the last request afterwards leaves the existing checks word for word as they are, so nothing is loosened.

For the filters, the loop over kinds compares ChooserRequest(f.ws, kind).filter with the full expected text. I keep that check and then queue an empty path, run ChooseFileOfKind for the same kind, and compare the dialog's filter with the same text. For ChooserKind::Text, today only the built request is compared with "Texts|*.txt;*.TXT;*.rtf;*.RTF;*.htm;*.HTM;*.html;*.HTML|All files|*"; afterwards the dialog has to carry that string as well. The French workspace gets the same treatment for sounds, with "Sons|" as the first five characters.

The folder test gives a good second example. The project's folder is C:\work\tour, and the user picks C:\media\pictures\ball.png. The present lines check the returned path and that the next request starts at C:\media\pictures. They do not say where the dialog of that very pick opened. It has to be C:\work\tour, since nothing was remembered for pictures before it. The cancelled choice that follows has to open at C:\media\pictures, so the pair shows the remembered folder reaching a real dialog and not only a built request.

The table of held files is where passing on current matters most. Each row gives a stored path and the place the chooser should open at, and today only ChooserRequest receives it. I run the chooser on every row too, and cancel it. Cancelling is essential here: the last two rows expect C:\media\pictures, the folder remembered earlier in the test, and a pick inside the loop would replace it. The folder test already checks that a cancelled choice keeps the folder, so the rows do not disturb each other.

Two things need a test of their own. No call in this file gives a title, so I pass "Sound of the ball" and expect the dialog to have exactly that. The other is a pick made while a file is held. The dialog opens on media\ball.png in the program folder, the user picks C:\media\sounds\rebound.wav, and the sound folder must become C:\media\sounds, not the held file's folder. A second run with the same held file is cancelled, and the remembered folder must still be C:\media\sounds. Its different title, "Another sound", also shows that the helper reads the new dialog and not the previous one.

One limit of the helper is that it returns the latest dialog, even if the call just made showed none. In most places the expected values differ from those of the dialog before, so a stale request would fail the comparison. Where they are equal, as in the last two rows of the table, the queued answer would be left unused, and ScriptedPrompts probably reports that when it is destroyed. I accept this and do not add a count at every step.

The comment at the top of the file says that a test looks at what the next ChooserRequest says. That becomes incomplete, so it should mention the request the shown dialog got as well. No new include is needed: the helper uses only types that the included fixtures and chooser header already bring in. The checks rest on the declared behaviour of the chooser and on values the present checks already expect, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what a file chooser is asked to show, its filter and the path it opens on, without
  * opening one. The scripted prompts stand in for the user: a test queues the path to be picked,
- * calls ChooseFileOfKind, then looks at what the next ChooserRequest says. The workspace keeps the
- * last folder of each kind between calls, so the order of the steps inside a test matters.
+ * calls ChooseFileOfKind, then looks at the request the shown dialog got and at what the next
+ * ChooserRequest says. The workspace keeps the last folder of each kind between calls, so the
+ * order of the steps inside a test matters.
  */
 #include "workspace/storage/filechoosers.h"
 #include "workspace/workspace.h"
@@ -16,6 +17,17 @@
 
 namespace stelvane::testing {
 namespace {
+
+// What the file dialog shown last was asked for; a failure and an empty request when the last
+// prompt was no file dialog.
+FileDialogRequest lastShown(const WorkspaceFixture& f) {
+    const auto& shown = f.prompts.shown();
+    if (shown.empty() || shown.back().kind != PromptKind::OpenFile) {
+        ADD_FAILURE() << "the last prompt is not a file dialog";
+        return {};
+    }
+    return shown.back().request;
+}
 
 TEST(FileChoosers, EachKindHasANamedFilterOfWhatTheProgramReadsInBothCases) {
     WorkspaceFixture f("ENGLISH");
@@ -31,9 +43,18 @@
                              "*.ogg;*.OGG;*.mpg;*.MPG;*.mpeg;*.MPEG;*.m2v;*.M2V;*.swf;*.SWF|All files|*"},
         {ChooserKind::Text, "Texts|*.txt;*.TXT;*.rtf;*.RTF;*.htm;*.HTM;*.html;*.HTML|All files|*"},
     };
-    for (const auto& [kind, filter] : kinds) EXPECT_EQ(ChooserRequest(f.ws, kind).filter, filter);
+    for (const auto& [kind, filter] : kinds) {
+        EXPECT_EQ(ChooserRequest(f.ws, kind).filter, filter);
+        // The dialog the user gets carries the same filter; here it is cancelled.
+        f.prompts.expectPath(PromptKind::OpenFile, "");
+        EXPECT_FALSE(ChooseFileOfKind(f.ws, kind).has_value());
+        EXPECT_EQ(lastShown(f).filter, filter);
+    }
     WorkspaceFixture french("FRENCH");
     EXPECT_EQ(ChooserRequest(french.ws, ChooserKind::Sound).filter.substr(0, 5), "Sons|");
+    french.prompts.expectPath(PromptKind::OpenFile, "");
+    EXPECT_FALSE(ChooseFileOfKind(french.ws, ChooserKind::Sound).has_value());
+    EXPECT_EQ(lastShown(french).filter.substr(0, 5), "Sons|");
     // Unlike the media filters, this one has no entry for all files.
     EXPECT_EQ(ProjectFileFilter(f.ws.language), "Stelvane projects|*.KTV;*.ktv");
     EXPECT_EQ(ProjectFileFilter(french.ws.language), "Projets Stelvane|*.KTV;*.ktv");
@@ -54,6 +75,8 @@
 
     f.prompts.expectPath(PromptKind::OpenFile, "C:\\media\\pictures\\ball.png");
     EXPECT_EQ(ChooseFileOfKind(f.ws, ChooserKind::Picture), "C:\\media\\pictures\\ball.png");
+    // The dialog of this first pick still opened in the project's folder.
+    EXPECT_EQ(lastShown(f).initialPath, "C:\\work\\tour");
     // Only the folder of the picked file is remembered, not the file itself.
     EXPECT_EQ(ChooserRequest(f.ws, ChooserKind::Picture).initialPath, "C:\\media\\pictures");
     EXPECT_EQ(ChooserRequest(f.ws, ChooserKind::Sound).initialPath, "C:\\work\\tour") << "each kind its own";
@@ -62,6 +85,7 @@
     f.prompts.expectPath(PromptKind::OpenFile, "");
     // The empty path queued above comes back as no value, not as an empty string.
     EXPECT_FALSE(ChooseFileOfKind(f.ws, ChooserKind::Picture).has_value());
+    EXPECT_EQ(lastShown(f).initialPath, "C:\\media\\pictures") << "the folder of the pick before";
     EXPECT_EQ(ChooserRequest(f.ws, ChooserKind::Picture).initialPath, "C:\\media\\pictures");
 }
 
@@ -90,13 +114,39 @@
         {f.program.path("nowhere\\gone.png").substr(2), "C:\\media\\pictures"},
         {"", "C:\\media\\pictures"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChooserRequest(f.ws, ChooserKind::Picture, {}, c.current).initialPath, c.opensAt) << c.current;
+        // The shown dialog opens there too. It is cancelled, so the remembered folder stays.
+        f.prompts.expectPath(PromptKind::OpenFile, "");
+        EXPECT_FALSE(ChooseFileOfKind(f.ws, ChooserKind::Picture, {}, c.current).has_value()) << c.current;
+        EXPECT_EQ(lastShown(f).initialPath, c.opensAt) << c.current;
+    }
     // No sound has been chosen in this test, yet the held file still decides where the chooser
     // opens.
     EXPECT_EQ(ChooserRequest(f.ws, ChooserKind::Sound, {}, held.substr(2)).initialPath, held)
         << "whatever the kind's last folder";
 }
 
+// The folder kept for the next chooser is the picked file's, wherever the dialog had opened.
+TEST(FileChoosers, ShowTheGivenTitleAndKeepThePickedFilesFolderNotTheHeldOnes) {
+    WorkspaceFixture f;
+    const std::string held = f.program.path("media\\ball.png");
+    createFolders(f.program.path("media"));
+    f.program.writeFile("media\\ball.png", "png");
+
+    f.prompts.expectPath(PromptKind::OpenFile, "C:\\media\\sounds\\rebound.wav");
+    EXPECT_EQ(ChooseFileOfKind(f.ws, ChooserKind::Sound, "Sound of the ball", held), "C:\\media\\sounds\\rebound.wav");
+    EXPECT_EQ(lastShown(f).title, "Sound of the ball");
+    EXPECT_EQ(lastShown(f).initialPath, held);
+    EXPECT_EQ(ChooserRequest(f.ws, ChooserKind::Sound).initialPath, "C:\\media\\sounds");
+
+    // Cancelled on the held file: its folder does not take the place of the remembered one.
+    f.prompts.expectPath(PromptKind::OpenFile, "");
+    EXPECT_FALSE(ChooseFileOfKind(f.ws, ChooserKind::Sound, "Another sound", held).has_value());
+    EXPECT_EQ(lastShown(f).title, "Another sound");
+    EXPECT_EQ(lastShown(f).initialPath, held);
+    EXPECT_EQ(ChooserRequest(f.ws, ChooserKind::Sound).initialPath, "C:\\media\\sounds");
+}
+
 } // namespace
 } // namespace stelvane::testing
